Nothing checks a .dfont that holds several fonts. A suitcase with two fonts has checks that saving rewrites just the changed font and that each font finds its family, but a .dfont goes through a temporary copy and back, and no test shows that its other resources survive that trip. Cover opening a two-font .dfont, saving with either font, both or neither changed, and a save followed by a discard. The comparison after a suitcase save should also notice a resource whose type or ID has changed, since today it looks at the bytes alone.

The save check for suitcases reads the fork back from disk and compares three resources by position against a fresh TwoFontSuitcase(): the first font equal, the second different, the 'FOND' equal. That is the right question to ask after a save, because a writer that loses or reorders a resource damages the file even when the changed font itself reads back well. For a .dfont nobody asks this question, and I want to ask it there with the same strictness.

A .dfont has more ways to go wrong than a suitcase. Its data fork is itself the resource map, and the framework works on a temporary suitcase that receives a copy of it. A saving close then has to bring the temporary resource fork back into the original data fork. The neighbouring .dfont tests start from the ready-made DFONT.dfont, which probably holds a single font, so they can show that one table comes back but not that a second font is left alone.

The suitcase comparison also has a gap of its own. It compares only the data member of each resource. For the changed font it asks for no more than different bytes, so if a save stored it at the second position under ID 1002 instead of 1001, the size would still be 3, the first and third resources would still match, and the second would still differ. The present lines would accept that file, although its family table refers to 1001.

I therefore move the comparison into one helper, ExpectFontsChanged, which takes the saved map and two flags saying which fonts were changed. It checks type and ID at every position and then requires the bytes to be equal exactly when the resource was not changed. In the example above, the second position now compares 1002 with 1001 and fails. The 'FOND' has a fixed false in the list of flags, since none of these tests touches a family.

The alternative is to copy the position-by-position block into the .dfont tests with a different reader. That would spread the same expectations over several places, and with four combinations of changed fonts it would need a branch for each. A helper with two flags states the whole expectation in one call, and the suitcase test becomes stricter at the same time.

The helper contains an ASSERT on the number of resources, and a fatal gtest failure inside a helper returns only from that helper. The suitcase test stops today when the count is wrong, and it goes on to index the reopened list. To keep that behaviour I follow the call with a HasFatalFailure() check that returns. The new .dfont tests assert the count of a list before they index it, so they need no such line after the helper.

For input I want to build the .dfont from the same map as the suitcase and not add a binary file to the test data. MakeDfont writes ForkOf(map) as the data fork, which is just what the test for a .dfont without fonts already does by hand, so that test can use it too. ReadDfont is the counterpart: it parses the data fork as a resource map. Both follow the shape of MakeSuitcase and ReadSuitcase.

The first new test opens the two-font file read-only. It expects two entries of kind kKolmEntrySuitcaseMemory with resource IDs 1000 and 1001. The family of font 1000 must be 0, because family 300 does not list it, and the family of font 1001 must be 300 with style 2. These values come straight from TwoFontSuitcase(), and they show that the 'FOND' is still found when the map arrives by way of the temporary copy.

The save test runs four cases: the first font changed, the second, both, and neither. Changing only the first catches a close that copies the suitcase back too late or not at all for an early entry, and changing only the second catches one that copies back after the first entry and misses what follows. The case with both fonts checks that two write-backs into one temporary suitcase do not overwrite each other.

Take second.dfont as a worked example. The flags become false, true, false. Resource 0 must have the bytes of TestGLYFOne.ttf, resource 1 must be of type 'sfnt' with ID 1001 and bytes other than those of TRAK.ttf, and resource 2 must be the unchanged family. After reopening, the test table has length 0 in the first font and 7 in the second. Without this test, a close that kept font 1001 but dropped the family would pass unnoticed for a .dfont.

The case without a change is worth having for a writable list in particular, because the neighbouring test that closes with saving and expects the old bytes opens the file read-only. Here the whole file must be byte for byte what it was, not merely an equivalent map. I fold this into one expectation: the bytes equal the original exactly when neither flag is set. As the input comes from BuildResourceFork, the comparison does not depend on how some other tool laid out its map.

Each case also checks what is left behind. No sidecar may appear beside the .dfont, and the number of temporary files must return to the count taken before opening. I take that count at the start of each case and compare it before the file is opened again, because the second list makes a temporary suitcase of its own. Each case has its own scratch folder, and a SCOPED_TRACE with the file name tells the cases apart when one fails, including failures inside the helper.

The last test covers KolmSaveFontListChanges followed by a discard. The neighbouring test says in a comment that such a save reaches the temporary suitcase only, but it looks at the original file only after the lists are closed. I read both while the list is open: the temporary suitcase must show the second font changed, and the .dfont must still hold all three resources as they were. After the discard the file must equal its original bytes.

I deliberately leave some things out. I do not assert how the second entry records the temporary suitcase, since the tests need only the path from the first one, and that field is framework bookkeeping. I also do not test a second writer or a failed save on a .dfont, because the exact codes for those would still have to be checked and they are separate questions. No framework code has to change for any of this; the new expectations follow from the map that goes in and from how suitcases already behave.

@@ -92,6 +92,12 @@
   ASSERT_EQ(kolm::platform::WriteResourceForkBytes(path, fork.data(), fork.size()), ForkStatus::kOk);
 }
 
+// A .dfont: the map itself is the data fork. It gets no type and no sidecar, so the name alone
+// makes it a suitcase.
+void MakeDfont(const std::string& path, const ResourceMap& map) {
+  ASSERT_TRUE(kolmtest::WriteFile(path, ForkOf(map)));
+}
+
 // The family 300 lists only font 1001, with style 2. Font 1000 therefore belongs to no family,
 // which gives the lookup tests one hit and one miss. Each call builds a fresh map, so the result
 // also serves as the unchanged reference after a save.
@@ -111,6 +117,29 @@
   EXPECT_EQ(kolm::platform::ReadResourceForkBytes(path, fork), ForkStatus::kOk);
   EXPECT_EQ(ParseResourceMap(fork.data(), fork.size(), map), ForkStatus::kOk);
   return map;
+}
+
+// The same for a .dfont, whose map is read from the data fork.
+ResourceMap ReadDfont(const std::string& path) {
+  std::vector<uint8_t> fork = kolmtest::ReadFile(path);
+  ResourceMap map;
+  EXPECT_EQ(ParseResourceMap(fork.data(), fork.size(), map), ForkStatus::kOk);
+  return map;
+}
+
+// Compares a saved map with TwoFontSuitcase(). Every resource must keep its place, type and ID, and
+// its bytes must differ exactly when it is a font said to be changed. The 'FOND' never changes.
+void ExpectFontsChanged(const ResourceMap& after, bool first, bool second) {
+  const ResourceMap before = TwoFontSuitcase();
+  const bool changed[] = {first, second, false};
+  ASSERT_EQ(after.resources.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Resource& is = *after.resources[i];
+    const Resource& was = *before.resources[i];
+    EXPECT_EQ(is.type, was.type) << i;
+    EXPECT_EQ(is.id, was.id) << i;
+    EXPECT_EQ(is.data == was.data, !changed[i]) << i;
+  }
 }
 
 // Opens a list and checks the build left no error behind.
@@ -354,12 +383,8 @@
     SetTestTable(l.list[1].font);
     l.SaveAndClose();
   }
-  ResourceMap after = ReadSuitcase(path);
-  ResourceMap before = TwoFontSuitcase();
-  ASSERT_EQ(after.resources.size(), 3u);
-  EXPECT_EQ(after.resources[0]->data, before.resources[0]->data);
-  EXPECT_NE(after.resources[1]->data, before.resources[1]->data);
-  EXPECT_EQ(after.resources[2]->data, before.resources[2]->data);
+  ExpectFontsChanged(ReadSuitcase(path), false, true);
+  if (HasFatalFailure()) return;
   // The data fork was empty before and must stay so, because the fonts live in the resource fork
   // alone.
   EXPECT_EQ(kolmtest::ReadFile(path), std::vector<uint8_t>());
@@ -599,6 +624,64 @@
   EXPECT_EQ(TempFileCount(), tempFiles);
 }
 
+TEST(FontListDfont, TwoFontsGiveTwoEntriesWithTheirFamily) {
+  kolmtest::ScratchDir dir;
+  std::string path = dir.File("Two.dfont");
+  MakeDfont(path, TwoFontSuitcase());
+  size_t tempFiles = TempFileCount();
+  OpenList l(path, true);
+  ASSERT_NE(l.list, nullptr) << l.usn.usn.code;
+  ASSERT_EQ(l.count, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(l.list[i].kind, kKolmEntrySuitcaseMemory);
+    EXPECT_EQ(l.list[i].u.suitcase.resourceID, 1000 + int(i));
+    EXPECT_GT(KolmCountFontTables(l.list[i].font, &l.usn), 0u);
+  }
+  // The 'FOND' has to come through the temporary suitcase together with the fonts.
+  EXPECT_EQ(KolmGetFontFONDID(&l.list[0], &l.usn), 0);
+  EXPECT_EQ(KolmGetFontFONDID(&l.list[1], &l.usn), 300);
+  EXPECT_EQ(l.list[1].u.suitcase.style, 2);
+  EXPECT_EQ(l.usn.usn.code, 0);
+  l.Discard();
+  EXPECT_EQ(TempFileCount(), tempFiles);
+}
+
+TEST(FontListDfont, SaveAndCloseRewritesOnlyTheChangedFonts) {
+  struct Case {
+    const char* name;
+    bool first, second;
+  };
+  const Case cases[] = {{"first.dfont", true, false},
+                        {"second.dfont", false, true},
+                        {"both.dfont", true, true},
+                        {"neither.dfont", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kolmtest::ScratchDir dir;
+    std::string path = dir.File(c.name);
+    MakeDfont(path, TwoFontSuitcase());
+    std::vector<uint8_t> original = kolmtest::ReadFile(path);
+    size_t tempFiles = TempFileCount();
+    OpenList l(path, false);
+    ASSERT_NE(l.list, nullptr) << l.usn.usn.code;
+    ASSERT_EQ(l.count, 2u);
+    if (c.first) SetTestTable(l.list[0].font);
+    if (c.second) SetTestTable(l.list[1].font);
+    l.SaveAndClose();
+    ExpectFontsChanged(ReadDfont(path), c.first, c.second);
+    // Without a change the file keeps every byte, and not just the same resources.
+    EXPECT_EQ(kolmtest::ReadFile(path) == original, !c.first && !c.second);
+    EXPECT_FALSE(fs::exists(kolm::platform::SidecarPath(path)));
+    EXPECT_EQ(TempFileCount(), tempFiles);
+
+    OpenList again(path, true);
+    ASSERT_NE(again.list, nullptr);
+    ASSERT_EQ(again.count, 2u);
+    EXPECT_EQ(TestTableLength(again.list[0].font), c.first ? kTestTable.size() : 0u);
+    EXPECT_EQ(TestTableLength(again.list[1].font), c.second ? kTestTable.size() : 0u);
+  }
+}
+
 TEST(FontListDfont, DiscardAndReadOnlyCloseLeaveTheFileAsItWas) {
   kolmtest::ScratchDir dir;
   std::string path = dir.File("DFONT.dfont");
@@ -624,6 +707,24 @@
   EXPECT_EQ(TempFileCount(), tempFiles);
 }
 
+TEST(FontListDfont, ASaveBeforeTheCloseReachesOnlyTheTemporarySuitcase) {
+  kolmtest::ScratchDir dir;
+  std::string path = dir.File("Two.dfont");
+  MakeDfont(path, TwoFontSuitcase());
+  std::vector<uint8_t> original = kolmtest::ReadFile(path);
+  OpenList l(path, false);
+  ASSERT_NE(l.list, nullptr) << l.usn.usn.code;
+  ASSERT_EQ(l.count, 2u);
+  SetTestTable(l.list[1].font);
+  KolmSaveFontListChanges(l.count, l.list, &l.usn);
+  EXPECT_EQ(l.usn.usn.code, 0);
+  // Both files are read while the list is open: the copy has the change, the original has not.
+  ExpectFontsChanged(ReadSuitcase(l.list[0].u.suitcase.tempSuitcase.path), false, true);
+  ExpectFontsChanged(ReadDfont(path), false, false);
+  l.Discard();
+  EXPECT_EQ(kolmtest::ReadFile(path), original);
+}
+
 // The type 'dfon' marks a data-fork suitcase whatever its name, but only after the name passed
 // the extension rule.
 TEST(FontListDfont, TheDfonTypeCountsAfterTheExtensionRule) {
@@ -653,7 +754,7 @@
   AddResource(map, kFond, 1, Fond({}));
   // The resource map is written as the data fork, which is what makes the file a .dfont. The map
   // is valid but has no 'sfnt', so the code is -1 and not the one for a damaged map.
-  ASSERT_TRUE(kolmtest::WriteFile(dir.File("none.dfont"), ForkOf(map)));
+  MakeDfont(dir.File("none.dfont"), map);
   size_t tempFiles = TempFileCount();
   OpenList l(dir.File("none.dfont"), true);
   EXPECT_EQ(l.list, nullptr);
